A control that leaves its group while the group is locked stays in the group's member list. The list and its count are then wrong, and a control that is destroyed in that state is still listed. Joining the same locked group again lists the control twice. When the old group is destroyed, it also detaches a control that has since moved to another group. Changing groups or destroying a control should take it out of its old group whether or not that group is locked, and a group that goes away should detach just the controls that still belong to it. Calling Remove directly on a locked group should still do nothing.

The two sides of the membership can disagree. SetGroup calls m_group->Remove(this), overwrites m_group with the new pointer and then calls Add on the new group. Remove returns at once when m_locked is set. The control therefore forgets the group, but the group does not forget the control, and nothing records that the unlinking was skipped.

The same path runs when a control is destroyed, because ~CQvCtCtrlBase only calls SetGroup(nullptr). The comment there promises that the group doesn't keep a pointer to a destroyed control, yet with a locked group it does exactly that. The group's destructor later calls SetGroup through every pointer in its list, including that one.

The group's destructor has a second problem. It sets m_locked to 1 and calls member->SetGroup(nullptr) on each listed control without asking whether that control still belongs to this group. SetGroup acts on the control's current m_group, whichever group that is. A leftover link in an old group is therefore enough to throw a control out of its new one.

Take group A, locked, with controls c1 and c2, and an empty, unlocked group B. After c1.SetGroup(&B), the present code leaves A with a count of 2 and gives B a count of 1. Destroying A then reaches c1 and removes it from B, so B drops to 0 and c1 has no group. From then on c1's writes probably go straight to the source instead of through B's WriteValue. With the new code, A goes to 1 as soon as c1 moves, and destroying A leaves B at 1 with c1 still in it.

Rejoining shows the mismatch in a smaller way. If a locked group holds one control and that control calls SetGroup with the same group, Remove does nothing and Add appends a second link, so the count becomes 2. The comment above SetGroup only promises a move to the end for an unlocked group. In the new code the old link goes first in both cases, so the count stays 1 and the control ends up last, as it already does in an unlocked group.

I don't want to drop the lock check from Remove. The header says that Remove does nothing while the group is locked, and a direct caller may rely on that. I also considered having Remove compare the member's GetGroup() with this, and erase links of controls that no longer belong. However, Add is public, so a control can be listed without its own group pointer being set. A direct Remove of such a control from a locked group would then start to erase it, which breaks the documented rule.

The distinction belongs in SetGroup, because that is where a control really gives up its membership. A small file-local helper, UnlinkMember, remembers IsLocked(), clears the lock, calls Remove and restores the lock. It needs only what the group already offers publicly, so the header stays as it is. Remove still does the erasing and the counting, which keeps m_count in step with the list. The control's destructor needs no new code, since it already goes through SetGroup.

The group's destructor has to change at the same time. Its loop relies on Remove being a no-op under the lock, and once SetGroup unlinks regardless, the loop would erase elements from the list that it is walking. I swap the members into a local list, set the count to 0 and walk the local list instead. The unlinking then searches an empty m_members and finds nothing. Comparing member->GetGroup() with this before detaching protects controls that belong elsewhere. It also copes with a control that is listed twice: the first pass clears its pointer and the second one skips it. The explicit std::list in this file justifies including its header directly.

One consequence needs care. The locked list can now shrink when a control leaves, so code that locks a group, walks Members() and makes the current control leave during the walk would hold an invalid iterator. Whether any caller does this still has to be checked; such a caller would have to advance its iterator first. I accept this because a list that still names a control which has left, or no longer exists, is the worse outcome. Code that only calls Remove under the lock sees no difference.

A test should lock a group of two controls, destroy one of them and expect GetCount() to be 1, with IsLocked() still true. It should then move a control from a locked group to a second group, destroy the first and check that GetGroup() still gives the second. Rejoining a locked group should leave a single link. One more check should call Remove directly on a locked group and expect an unchanged count, so that the boundary between leaving and removing stays fixed.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace
@@ -29,6 +30,16 @@
 // One mode for the whole process, so a change made by one control affects how the others treat
 // their keys.
 std::atomic<int32_t> g_inputMode{QVCT_MODE_NAVIGATE};
+
+// Takes a control out of the group it is leaving, locked or not. Remove does nothing while the
+// group is locked, so the lock is lifted for the call and then put back as it was.
+void UnlinkMember(CQvCtCtrlGroup &group, CQvCtCtrlBase *member)
+{
+    const bool wasLocked = group.IsLocked();
+    group.SetLocked(false);
+    group.Remove(member);
+    group.SetLocked(wasLocked);
+}
 }
 
 int32_t QvCtInputMode()
@@ -193,7 +204,7 @@
 
 CQvCtCtrlBase::CQvCtCtrlBase(QWidget *window) : m_window(window) {}
 
-// Leaves the group, so that it doesn't keep a pointer to a destroyed control.
+// Leaves the group, even a locked one, so that it doesn't keep a pointer to a destroyed control.
 CQvCtCtrlBase::~CQvCtCtrlBase()
 {
     SetGroup(nullptr);
@@ -276,12 +287,13 @@
     m_bound = source ? 1 : 0;
 }
 
-// Leaves the old group before joining the new one. Joining the same unlocked group again moves the
-// control to the end of its list.
+// Leaves the old group before joining the new one. Joining the same group again moves the control
+// to the end of its list. A lock on the old group doesn't hold the control back: m_group is about
+// to change, and a link left behind would name a control that no longer belongs to the group.
 void CQvCtCtrlBase::SetGroup(CQvCtCtrlGroup *group)
 {
     if (m_group)
-        m_group->Remove(this);
+        UnlinkMember(*m_group, this);
     m_group = group;
     if (m_group)
         m_group->Add(this);
@@ -352,13 +364,17 @@
 
 CQvCtCtrlGroup::~CQvCtCtrlGroup()
 {
-    // Locking turns Remove into a no-op. Without it, each SetGroup(nullptr) below would erase from
-    // the list while the loop is walking it.
-    m_locked = 1;
-    for (CQvCtCtrlBase *member : m_members)
-        member->SetGroup(nullptr);
-    m_members.clear();
+    // The loop walks a list of its own. Each SetGroup(nullptr) below unlinks the control from
+    // m_members, which is already empty by then.
+    std::list<CQvCtCtrlBase *> members;
+    members.swap(m_members);
     m_count = 0;
+    for (CQvCtCtrlBase *member : members) {
+        // A control can be listed here through Add and still belong to another group, which it
+        // must not lose. One that is listed twice has no group any more the second time.
+        if (member->GetGroup() == this)
+            member->SetGroup(nullptr);
+    }
 }
 
 void CQvCtCtrlGroup::Add(CQvCtCtrlBase *member)
@@ -369,6 +385,8 @@
 
 void CQvCtCtrlGroup::Remove(CQvCtCtrlBase *member)
 {
+    // Holds for direct calls. A control that changes its group or is destroyed goes through
+    // SetGroup, which lifts the lock for the moment of unlinking.
     if (m_locked)
         return;
     for (auto it = m_members.begin(); it != m_members.end();) {
